The merged-motion tests only ever queue mouse motions that move one pixel to the right on a fixed row. A merge that lost the vertical position or vertical relative move, mishandled leftward moves, or carried one run's sum into the next could go unnoticed. Cover runs in other directions, runs separated by a key event, and a run that returns to its start.

The helper `push_motions` builds a run of `count` motions ending at (x, y). It places each event at `x - i` with the same `y` and sets `motion.xrel` to 1, and it never touches `motion.yrel`. So `push_motions(fake, 50, 100, 100)` gives x from 51 to 100, y always 100, and relative moves that can only add up to a positive horizontal number. The contract of `take_event` is wider than that: waiting motions are taken as one, the latest, with their relative moves added up. Nothing built with this helper can tell whether the vertical part of that promise holds.

I want the helper to take the move of each motion as two more parameters, `dx` and `dy`, with defaults of 1 and 0. The present four-argument calls then keep producing the same positions and the same `xrel`. The alternative is to build the events by hand in a new test, but that would duplicate the loop and its backward position arithmetic. With the parameters, the positions and the relative moves come from the same two numbers, so they cannot disagree. I cast to `int16_t` because SDL 1.2 stores `xrel` and `yrel` in 16 bits, and the values used here are tiny. Setting `yrel` explicitly also means that the sum does not depend on what `mouse_event` puts there, which is probably 0.

The new test queues three stretches of motion with a key event between them. The first is 40 motions of (-2, 3) ending at (100, 200). Its first event is at (178, 83), and the merged event should carry x 100, y 200, `xrel` -80 and `yrel` 120. A merge that summed only the horizontal part would leave `yrel` at 3, the value of the last motion, and the check would fail. The second stretch is 30 motions of (2, -2) ending at (160, 140), which should give 60 and -60. If the first run's sum leaked into it, the values would be -20 and 60 instead.

The third stretch goes out and back: ten motions of (3, 1) to (190, 150), then ten of (-3, -1) back to (160, 140). No other event lies between these two halves, so they form one run whose relative moves cancel to 0 and 0. This is the edge case I care about most, because the run must still arrive as one motion even though its sum is zero, and its position must be the last one and not the furthest one.

With the key press, the key release and the close request, that makes six passes. The test should pin the pass count first, since the later checks index into `seen`, and then the event type of every pass. After that it compares position and relative move for passes 0, 2 and 4. The program itself needs no change, because these expectations follow from what `take_event` already promises.

@@ -222,11 +222,13 @@
 
 // --- merged motions ------------------------------------------------------------
 
-// A run of `count` motions ending at (x, y), each moved 1 pixel right.
-void push_motions(fake_platform& fake, int count, int x, int y) {
+// A run of `count` motions ending at (x, y), each moved by (dx, dy): 1 pixel
+// right unless told otherwise.
+void push_motions(fake_platform& fake, int count, int x, int y, int dx = 1, int dy = 0) {
     for (int i = count - 1; i >= 0; --i) {
-        SDL_Event e = mouse_event(SDL_MOUSEMOTION, x - i, y, 0, 0);
-        e.motion.xrel = 1;
+        SDL_Event e = mouse_event(SDL_MOUSEMOTION, x - i * dx, y - i * dy, 0, 0);
+        e.motion.xrel = static_cast<int16_t>(dx);
+        e.motion.yrel = static_cast<int16_t>(dy);
         fake.push(e);
     }
 }
@@ -256,6 +258,36 @@
     EXPECT_EQ(seen[2].event.type, SDL_MOUSEBUTTONUP);
     EXPECT_EQ(clicked_in_pass, 3) << "the button fires on the release, the pass after the press";
     EXPECT_EQ(seen[3].event.type, SDL_QUIT);
+}
+
+TEST_F(pacing_test, merged_moves_add_up_on_both_axes_and_for_each_run_apart) {
+    push_motions(fake, 40, 100, 200, -2, 3);  // left and down
+    fake.push_key_down(SDLK_a, 'a');
+    push_motions(fake, 30, 160, 140, 2, -2);  // right and up
+    fake.push_key_up(SDLK_a);
+    push_motions(fake, 10, 190, 150, 3, 1);  // there and back: one run
+    push_motions(fake, 10, 160, 140, -3, -1);
+    fake.push_quit();
+
+    gui_ctx().gui.run_event_loop();
+
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[1].event.type, SDL_KEYDOWN);
+    EXPECT_EQ(seen[3].event.type, SDL_KEYUP);
+    EXPECT_EQ(seen[5].event.type, SDL_QUIT);
+    struct expected_motion {
+        int pass, x, y, xrel, yrel;
+    };
+    const expected_motion expected[] = {
+        {0, 100, 200, -80, 120}, {2, 160, 140, 60, -60}, {4, 160, 140, 0, 0}};
+    for (const expected_motion& m : expected) {
+        const SDL_Event& e = seen[m.pass].event;
+        ASSERT_EQ(e.type, SDL_MOUSEMOTION) << "pass " << m.pass;
+        EXPECT_EQ(e.motion.x, m.x) << "pass " << m.pass;
+        EXPECT_EQ(e.motion.y, m.y) << "pass " << m.pass;
+        EXPECT_EQ(e.motion.xrel, m.xrel) << "pass " << m.pass;
+        EXPECT_EQ(e.motion.yrel, m.yrel) << "pass " << m.pass;
+    }
 }
 
 TEST_F(pacing_test, keys_and_buttons_keep_their_place_among_motions) {
